Some checks in the tool tests that a refused call leaves nothing behind look in the wrong place. Two of them depend on fixed names outside the test's scratch directory, in /tmp and beside the scratch directory. A file or directory of that name left by anything else therefore fails a correct tool. The missing-workspace test would accept an empty workspace directory created by mistake. These checks should judge only what lies in the test's own scratch directory. They should also notice any stray entry after refused storyboard creation or a missing workspace. The refusals and messages expected today stay as they are.

Several tests claim that a refused call has no effect on disk. That claim is only worth something if the check looks where a wrong tool would write, and if nothing but the tool can change the answer. Three of these checks miss one of the two conditions.

The clearest case is `InitFailures`. It passes `/tmp/frim-mcp-elsewhere.yaml` as the output path and ends by expecting that this file does not exist. `/tmp` is shared by every process on the machine, and the test neither clears the path before it starts nor removes it afterwards. If the tool ever did write there, the file would survive the run, and the test would keep failing after the tool was repaired.

With concrete values: suppose `/tmp/frim-mcp-elsewhere.yaml` is already there and the tool answers "path escapes workspace", as it should. The message comparison passes, but `std::filesystem::exists` returns true, so the last `EXPECT_FALSE` fails. With the outside file kept in the scratch directory, the same leftover in `/tmp` is irrelevant. The test then reads its own `elsewhere.yaml`, finds "keep" and passes.

The subtitle export has the same weakness in another form. Its workspace is the scratch directory itself, so `../elsewhere` names a sibling of it, and the test looks for `elsewhere` in the parent directory. I know that `Scratch` makes its directory under the system temp location, so that parent is shared as well. `elsewhere` is also an ordinary enough name for another program to use.

The third check fails in the opposite direction, because it can pass wrongly. `WorkspaceIsResolvedFirst` says that a missing workspace is not created, yet it only asks whether `missing/frim.yaml` exists. If a tool created `missing` and then stopped, that question would still be answered with false and the test would pass. A listing of the scratch directory would hold "missing" where an empty list is expected, so the mistake would show.

For the location problem, `InitFailures` already contains most of the answer: it puts the workspace in `inner`, so that `../escape.yaml` lands in the scratch directory. I make that step a fixture function, `UseInnerWorkspace`, and use it for the export refusals too. It also extends `root` by `/inner`, because expected paths are built from `root`. The expected "open ..." message for `nested/dir/x.yaml` therefore drops its own `/inner` and remains the same text. Random names in `/tmp` would avoid most collisions, but they would still leave files behind after a failure, whereas the scratch directory is removed when the test ends.

For the question of what was written, I add `Listing`, which returns every path beneath the scratch directory, relative to it and sorted. The order in which a recursive directory iterator visits entries is unspecified, so without sorting a comparison with a fixed list could fail at random. That is the reason for including `<algorithm>`. One comparison then covers `escape.yaml`, `inner/frim.yaml` and `inner/nested`, which are asked about separately today, as well as a name nobody thought of, such as a temporary file left over from a write.

A listing knows names only, and that matters for the absolute path. If its target were absent, a write would show up as a new name. I prefer the target to exist beforehand with the content "keep", since overwriting an existing file is the more damaging mistake and no listing would reveal it. The test therefore reads the content back as well. `../escape.yaml` stays absent, so both situations are exercised.

The absolute path is no longer a constant, so the `args` member of that case table has to become a `std::string`. `Run` takes its arguments as a `const std::string&`, and streaming `c.args` into a failure message works just as before. `Scratch::Write` returns the absolute path of the file it makes, so the path can go straight into the JSON text.

For the export I separate the refusals from the successful calls and give them a test of their own. Moving the whole test into `inner` would also work, but the existence checks of the successful half would then need different paths for no benefit. The new test writes a storyboard with the locales ja and zh-CN into `inner`, so the table still finds `frim.yaml` in its workspace and still does not find `missing.yaml`. The table itself and its expected messages do not change.

I do not use the full listing after the export refusals. It is possible that the tool prepares its default output directory before it finds that a locale is unknown, and I would have to check that first. Nothing promises the opposite, so an exact listing could demand more than the tool guarantees. What the table does establish is that `../elsewhere` is refused, so the matching check is that `elsewhere` is absent from the scratch directory. After the storyboard refusals the exact list is justified, because that test already states that nothing was written anywhere.

What the tests should pin down afterwards is therefore small. A missing workspace leaves the scratch directory empty. The refused storyboard calls leave exactly `elsewhere.yaml` and `inner`, with the first file's content intact. The refused export makes no `elsewhere` next to its workspace. The tools need no change for any of this, since these are properties the tests already meant to check.

@@ -2,6 +2,7 @@
 // polish functions where the real ones need a browser or a recording.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 
 #include "base/fs.h"
@@ -82,6 +83,27 @@
     return {is_error, nlohmann::json::parse(a.result["content"][0]["text"].get<std::string>())};
   }
 
+  // Moves the workspace into a directory of its own inside the scratch one, and root with it. A
+  // path that leaves the workspace by one level then still lies in the scratch directory, where
+  // the test can look for it and where it is removed at the end.
+  void UseInnerWorkspace() {
+    std::filesystem::create_directory(ws.path() + "/inner");
+    settings.Workspace = ws.path() + "/inner";
+    root += "/inner";
+  }
+
+  // Every file and directory beneath the scratch directory, as paths relative to it. They are
+  // sorted, since the iterator promises no order. An entry that a refused call left behind shows
+  // up here whatever its name is.
+  std::vector<std::string> Listing() const {
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(ws.path())) {
+      names.push_back(entry.path().lexically_relative(ws.path()).string());
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+  }
+
   frimtest::Scratch ws;
   std::string root;
   mcp::Settings settings;
@@ -116,8 +138,9 @@
     ASSERT_FALSE(r.has_value()) << name;
     EXPECT_TRUE(r.error().message().starts_with("workspace: ")) << name << ": " << r.error().message();
   }
-  // A missing workspace is reported and not created.
-  EXPECT_FALSE(ws.Exists("missing/frim.yaml"));
+  // A missing workspace is reported and not created, not even as an empty directory. The scratch
+  // directory was empty at the start and still is.
+  EXPECT_EQ(Listing(), std::vector<std::string>{});
 }
 
 TEST_F(Tools, InitWritesTheStarterAndOverwrites) {
@@ -173,20 +196,21 @@
 }
 
 TEST_F(Tools, InitFailures) {
-  // The workspace is a directory inside the scratch one, so "../escape.yaml" would land where the
-  // test can look for it.
-  std::filesystem::create_directory(ws.path() + "/inner");
-  settings.Workspace = ws.path() + "/inner";
+  // Both "../escape.yaml" and the absolute path lie outside the workspace but inside the scratch
+  // directory. The first names no file yet. The second names one that is already there, since the
+  // tool replaces existing files without a question.
+  UseInnerWorkspace();
+  const std::string outside = ws.Write("elsewhere.yaml", "keep");
   // Paths are tried first, then types. A wrong value for the whole list is reported as "array of
   // strings", a wrong element such as the 1 in ["en",1] as "string".
   struct Case {
-    const char* args;
+    std::string args;
     std::string want;
   } cases[] = {
       {R"({"output_path":"../escape.yaml"})", "path escapes workspace"},
-      {R"({"output_path":"/tmp/frim-mcp-elsewhere.yaml"})", "path escapes workspace"},
+      {R"({"output_path":")" + outside + R"("})", "path escapes workspace"},
       {R"({"output_path":"nested/dir/x.yaml"})",
-       "open " + root + "/inner/nested/dir/x.yaml: no such file or directory"},
+       "open " + root + "/nested/dir/x.yaml: no such file or directory"},
       {R"({"name":5})", "json: cannot unmarshal number into field name of type string"},
       {R"({"locales":"en"})", "json: cannot unmarshal string into field locales of type array of strings"},
       {R"({"locales":["en",1]})", "json: cannot unmarshal number into field locales of type string"},
@@ -198,13 +222,12 @@
     ASSERT_FALSE(r.has_value()) << c.args;
     EXPECT_EQ(r.error().message(), c.want) << c.args;
   }
-  // Nothing was written anywhere.
-  EXPECT_FALSE(ws.Exists("escape.yaml"));
-  // The type errors name no output path, so a file written in spite of them would be the default
-  // frim.yaml.
-  EXPECT_FALSE(ws.Exists("inner/frim.yaml"));
-  EXPECT_FALSE(ws.Exists("inner/nested"));
-  EXPECT_FALSE(std::filesystem::exists("/tmp/frim-mcp-elsewhere.yaml"));
+  // Nothing was written anywhere: only what the test made itself is there. The type errors name no
+  // output path, so a file written in spite of them would be listed as the default
+  // inner/frim.yaml.
+  EXPECT_EQ(Listing(), (std::vector<std::string>{"elsewhere.yaml", "inner"}));
+  // The list holds names alone, so the content of the outside file is compared as well.
+  EXPECT_EQ(ws.Read("elsewhere.yaml"), "keep");
 }
 
 TEST_F(Tools, Validate) {
@@ -480,6 +503,14 @@
   auto none = Run("frim_export_subtitles", R"({"source_path":"silent.yaml"})");
   ASSERT_TRUE(none.has_value()) << none.error().message();
   EXPECT_EQ(base::json::Dump(*none, base::json::Mode::Stream), R"({"files":null})");
+}
+
+TEST_F(Tools, ExportSubtitlesFailures) {
+  // "../elsewhere" is outside this workspace but inside the scratch directory, so no other
+  // program's files can decide the check at the end.
+  UseInnerWorkspace();
+  ws.Write("inner/frim.yaml",
+           storyboard::ToYAML(storyboard::Template("", "", "", "", {"ja", "zh-CN"})).value());
 
   // The format is matched with its case, so "SRT" is refused.
   struct Case {
@@ -498,8 +529,8 @@
     ASSERT_FALSE(r.has_value()) << c.args;
     EXPECT_EQ(r.error().message(), c.want) << c.args;
   }
-  // "../elsewhere" would have been a sibling of the scratch directory.
-  EXPECT_FALSE(std::filesystem::exists(std::filesystem::path(ws.path()).parent_path() / "elsewhere"));
+  // "../elsewhere" would have been a sibling of the inner workspace.
+  EXPECT_FALSE(ws.Exists("elsewhere"));
 }
 
 TEST_F(Tools, RepliesLeaveInRequestOrder) {
